MainThreadCalls::Synchronize can leave its caller blocked when nothing will release it. This happens when the main thread itself calls it, when the call throws on the main thread, and when a call is queued after a quitting main thread has drained the queue for the last time. A caller whose call has finished may also stay blocked while later calls run. The main thread should run its own calls directly, and an exception should reach the thread that asked for the call. Calls that would be queued during quitting should be skipped, and a finished caller should be released promptly. Otherwise the application can hang.

Synchronize puts a pointer to a Pending record on the queue and then sleeps on g_changed until pending.done is true. That wait has no timeout, so it is only as safe as the guarantee that somebody sets done and wakes the caller. I find three situations in which the present code does not keep that guarantee, and a fourth in which it keeps it late. All four concern the same wait, so I treat them as one problem.

The first situation is a call from the main thread itself. The only test before queueing is g_hasMainThread, a flag that says that some thread has called BecomeMainThread but not which one. Once the flag is true, the main thread is treated like any other caller. It queues its record and sleeps, although it is the thread that is supposed to call RunPending. Nothing else is expected to drain the queue, so it waits for itself.

The second situation is a call that throws. RunPending invokes pending->call() with no handler, so an exception skips pending->done = true and also the g_changed.notify_all() after the loop. The requesting thread stays asleep with done false, while the exception surfaces in a main loop that has nothing to do with the request. Callers whose calls finished earlier in the same pass also miss that notification.

The third situation is shutdown. The main form calls SetQuitting(true) and then RunPending(0), and the master thread checks Quitting() before it calls Synchronize. Between that check and the push, the main thread can start quitting and finish its last drain. The record then arrives on a queue that nobody reads, and the main thread is probably already waiting for that same thread to end. The comment above the final wait promises that the queue is still drained, but that holds only for calls queued early enough.

The fourth situation is the late wake-up. RunPending sets done after each call but notifies only once the loop has ended. Suppose threads A and B each have a call queued, and B's call takes five seconds. A's done flag is set almost at once, yet A normally sleeps for the whole five seconds unless some other notification happens to wake it. If B's call waits for A's thread to finish, the two wait on each other and neither proceeds. With a notification after every call, A can leave its wait as soon as RunPending releases the mutex to run B's call.

For the main thread I replace the flag with its std::thread::id, held in an atomic. A default-constructed id represents no thread, so one variable answers both questions: whether a main thread exists, and whether the caller is that thread. In both of those cases the call runs directly. Keeping the boolean and adding an id beside it would give two values that have to be published consistently, for no gain. A direct call on the main thread can run ahead of calls that others have queued, which is acceptable because those callers have no ordering agreement with it.

For exceptions I store std::current_exception() in the Pending record and rethrow it in Synchronize once the wait ends. The alternative is to set done and let the exception continue out of RunPending, but then the requester would return as if its call had succeeded. Rethrowing in the requester also matches the path without a main thread, where call() already throws straight to its caller. As an example, take a call that throws std::runtime_error. Today done stays false and RunPending exits by exception; with the new code the error is stored, done becomes true, and RunPending counts the call and carries on.

This moves the place where such an exception has to be handled. A main loop that catches exceptions around RunPending no longer sees those thrown by queued calls, and a thread body that lets one escape ends the process, as any uncaught exception on a std::thread does. I accept that, because the thread that supplied the call is the one that knows what its failure means.

For shutdown I check g_quitting after taking g_mutex and before the push, and return without running the call if it is set. Running it on the requesting thread instead would break the promise that it runs on the main thread, and it might touch window state from the wrong thread. The master thread already skips its call when it sees Quitting(), so dropping it is consistent with that caller. Calls that run directly are unaffected, because they never wait for the queue.

The position of that check matters. The mutex is held from the check through the push, and RunPending needs the same mutex to look at the queue. If a thread reads g_quitting as false, its record is queued before a drain that starts after SetQuitting(true) can inspect the queue, so that drain finds it. If the thread gets the mutex only after that drain, it reads true and returns. A check before taking the lock would leave the same gap that the master thread's own check has.

The storage rules for the record stay sound. The error is written while the mutex is released, but the record belongs to a frame that cannot unwind until done is set under the lock, and the requester reads the error only after it has seen done. Because all waiters share g_changed, I keep notify_all; notify_one could wake a thread whose own call is still pending. The notification after the loop becomes redundant, since each completed call has already sent one.

Tests should pin down each situation separately. After BecomeMainThread, a Synchronize on that thread should run its call before returning, without any RunPending. A worker whose call throws should catch the same exception type, while RunPending(0) returns 1 for that single queued call. With quitting set, a worker's Synchronize should return and its call should not have run; the test must then reset the flag for later ones. For the late wake-up, two calls can be queued so that the second waits for the first worker to finish, with a bounded wait so that a regression fails instead of hanging.

@@ -3,12 +3,15 @@
  * starts the std::thread once. Run calls Execute, then either deletes the object or marks it
  * finished, and the destructor asks a still-joinable thread to stop and joins it. MainThreadCalls
  * keeps a mutex-guarded queue of pointers to records on the callers' stacks. Synchronize queues
- * one and blocks until RunPending on the main thread has run it and set done.
+ * one and blocks until RunPending on the main thread has run it and set done, then rethrows what
+ * the call threw. It queues nothing when the call can run directly on the caller's own thread, and
+ * it skips a call that would have to be queued while the application is quitting.
  */
 #include "common/thread_base.h"
 
 #include <chrono>
 #include <deque>
+#include <exception>
 
 TThread::TThread(bool createSuspended)
 {
@@ -79,12 +82,17 @@
 struct Pending {
     std::function<void()> call;
     bool done = false;
+    // What the call threw on the main thread, for the waiting caller to rethrow. It is written
+    // before done is set and read only after done was seen.
+    std::exception_ptr error = nullptr;
 };
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::deque<Pending*> g_queue;
-std::atomic<bool> g_hasMainThread{false};
+// The thread that called BecomeMainThread. The default id, which no running thread has, means that
+// there is no main thread yet.
+std::atomic<std::thread::id> g_mainThread{std::thread::id()};
 std::atomic<bool> g_quitting{false};
 bool g_woken = false;
 std::function<void()> g_notify;
@@ -104,7 +112,7 @@
 
 void BecomeMainThread()
 {
-    g_hasMainThread = true;
+    g_mainThread = std::this_thread::get_id();
 }
 
 int RunPending(int timeoutMs)
@@ -122,13 +130,22 @@
         // pending record lives in the waiting caller's frame, which stays alive until done is set
         // under the lock.
         guard.unlock();
-        pending->call();
+        // An exception belongs to the thread that asked for the call, just as when the call runs
+        // directly on that thread. Letting it escape here would leave that thread waiting for a
+        // done flag that nobody sets.
+        try {
+            pending->call();
+        } catch (...) {
+            pending->error = std::current_exception();
+        }
         guard.lock();
         pending->done = true;
+        // The caller is released before the next call runs, because that call may take long or
+        // may even wait for this caller's thread to finish. Every Synchronize caller is woken, and
+        // each one checks its own done flag.
+        g_changed.notify_all();
         ++count;
     }
-    // Every Synchronize caller is woken, and each one checks its own done flag.
-    g_changed.notify_all();
     return count;
 }
 
@@ -156,13 +173,21 @@
 void Synchronize(const std::function<void()>& call)
 {
     // Before BecomeMainThread nothing drains the queue, so the call runs on the caller's own
-    // thread.
-    if (!g_hasMainThread) {
+    // thread. The main thread runs its own calls directly too, because it would otherwise sleep
+    // here waiting for a RunPending that it has to make itself.
+    const std::thread::id mainThread = g_mainThread;
+    if (mainThread == std::thread::id() || mainThread == std::this_thread::get_id()) {
         call();
         return;
     }
     Pending pending{call};
     std::unique_lock<std::mutex> guard(g_mutex);
+    // A quitting main thread drains the queue and then waits for the threads, so a call queued
+    // after that drain would never run and its caller would never end. Such a call is skipped.
+    // The lock is held from this check until the call is queued, so a call that passes the check
+    // is in the queue before a drain that follows SetQuitting can look at it.
+    if (g_quitting)
+        return;
     g_queue.push_back(&pending);
     g_changed.notify_all();
     if (g_notify) {
@@ -176,6 +201,10 @@
     // A main thread that starts quitting meanwhile still drains the queue
     // before it waits for the threads, so this wait ends.
     g_changed.wait(guard, [&] { return pending.done; });
+    guard.unlock();
+    // The caller sees a failed call in the same way as if it had run the call itself.
+    if (pending.error)
+        std::rethrow_exception(pending.error);
 }
 
 void SetNotifier(std::function<void()> notify)
